The print flow tests check its limits mostly with values well away from the edges. The printed copies are tried at 4 and 500 but not at nine and ten, and one unknown dialog mode is refused. The crop before the opaque-artwork check handles a wide photo, not a tall one. Please cover the values at and just past these limits, a tall photo in a wide window, see-through pixels confined to the artwork's edge, and the most copies a guest is offered under various guest limits and paper counts. An off-by-one there wastes paper or spoils prints, and should fail a test.

The checks I want to strengthen concern numbers and shapes that the print flow has to hold within bounds. They use sensible values, but most of those values sit far from the bound they protect. A comparison that is wrong by one could therefore pass. This is purely a matter of test coverage: I have no sign that the print flow misbehaves, so I expect the new cases to pass against the program as it stands.

The table for printCopies() shows the weakness best. It stores 0, -5, 4, 65536 + 3, 500 and 65535, and expects 1, 1, 4, 3, 9 and 1. If the upper bound let ten through by mistake, 500 would still come back as 9 and nothing would fail. With 9 and 10 in the table, both expecting 9, the same mistake yields 10 and the test reports it. The header describes the setting as a 16-bit value held to 1..9, and the existing 65535 row expecting 1 tells me that the value is read as signed. So 32767 has to give 9, 32768 has to give 1 because it turns negative, and 65536 has to give 1 because it wraps to zero.

The dialog mode has a similar gap. After choosing mode 3, the test tries only tag 7 and then checks that the stored mode is still 3. The valid choices are 1, 2 and 3, so the interesting invalid ones are 4 and 0, the direct neighbours, plus a negative tag. I turn the single call into a loop that keeps 7 and adds those three. The check on the stored mode that follows then covers all four refusals, because any tag that was stored by mistake would leave something other than 3 behind.

For centredCropToShape the nearby lines cover a 300 x 100 photo going into a 200 x 100 window, where the sides are cut, and a photo whose shape already agrees. A tall photo takes the other direction. A 100 x 300 photo for a 200 x 100 window should keep its full width and become 100 x 50, starting at row 125. Checking the size alone would accept a crop taken from the top, so I paint a bar on rows 145 to 154. In the centred result it must occupy rows 20 to 29, with rows 19 and 30 dark. A crop from the top would contain no bar at all. I use ASSERT_EQ on both dimensions so that a wrong size stops the test before any pixel is read out of range.

The fully opaque 50 x 50 artwork covers only one way of having no window. The header says the scan ignores a margin of 10 pixels at the edges, so see-through pixels that lie wholly inside that margin are no window either. I use a 100 x 100 frame whose transparent part is columns 0 to 4, which is clearly inside the margin. I deliberately avoid the exact boundary column, because the header does not spell out whether it is inclusive. Both the layout's valid() and the empty result of compositeImage2 are worth checking here.

The most copies a guest may be offered is documented in detail on maxCopiesForGuest(): nine, fewer when the guest setting or the counted paper say so, and at least one. A small table states that directly, without running a sheet and a print for each row. With a guest limit of 20 and uncounted paper it must answer 9. With a limit of 5, a load of 10 and 8 sheets printed, 2 sheets are left, so it must answer 2. With the paper used up it must still answer 1.

I considered running these limits through complete prints, as the operator's print just above does. That would add sheet presses and job records to each row, and every successful print probably changes the paper count as well, so the rows would influence one another. Setting the three values and asking for the limit keeps each row independent, and a SCOPED_TRACE with the inputs makes a failure readable.

I leave a negative guest limit out of the table, because the header defines only 0 as meaning no limit and I do not want a test to invent a rule. The existing expectations all stay, and no helper or include has to change, since the calls I need are already declared in headers this test uses.

@@ -73,7 +73,9 @@
     EXPECT_TRUE(flow.selectPrintDialogChoiceButtonHit(3));
     EXPECT_EQ(settings.integerForKey("prefKeyForShowPrintDialogModeIndex"), 3);
     EXPECT_TRUE(logged("Inside PrintFlow => selectPrintDialogChoiceButtonHit:...mode = [3]"));
-    EXPECT_FALSE(flow.selectPrintDialogChoiceButtonHit(7));
+    for (int tag : {7, 4, 0, -1}) {
+        EXPECT_FALSE(flow.selectPrintDialogChoiceButtonHit(tag)) << tag;
+    }
     EXPECT_EQ(settings.integerForKey("prefKeyForShowPrintDialogModeIndex"), 3);
 }
 
@@ -111,7 +113,9 @@
     EXPECT_FALSE(flow.hasPrintInfo());
     port.sheetCloseTag = 100;
     for (auto [stored, expected] : std::vector<std::pair<std::int64_t, int>>{
-             {0, 1}, {-5, 1}, {4, 4}, {65536 + 3, 3}, {500, 9}, {65535, 1}}) {
+             {0, 1}, {-5, 1}, {4, 4}, {65536 + 3, 3}, {500, 9}, {65535, 1},
+             // Nine and one more, and where the 16-bit value turns negative or wraps to zero.
+             {9, 9}, {10, 9}, {32767, 9}, {32768, 1}, {65536, 1}}) {
         settings.setInteger("prefPrintCopies", stored);
         EXPECT_EQ(flow.printCopies(), expected) << stored;
     }
@@ -259,9 +263,25 @@
     EXPECT_EQ(wide.width, 200);
     EXPECT_EQ(wide.height, 100);
     EXPECT_EQ(centredCropToShape(Bitmap::rgba(300, 100), 30, 10).width, 300);
+    // A tall photo into a wide window: the top and the bottom are cut alike,
+    // rows 125..174 stay.
+    Bitmap tall = Bitmap::rgba(100, 300, 0, 0, 0);
+    for (int y = 145; y < 155; ++y)
+        for (int x = 0; x < 100; ++x) tall.pixel(x, y)[0] = 255;
+    const Bitmap middle = centredCropToShape(tall, 200, 100);
+    ASSERT_EQ(middle.width, 100);
+    ASSERT_EQ(middle.height, 50);
+    EXPECT_EQ(middle.pixel(50, 19)[0], 0);
+    EXPECT_EQ(middle.pixel(50, 20)[0], 255);
+    EXPECT_EQ(middle.pixel(50, 29)[0], 255);
+    EXPECT_EQ(middle.pixel(50, 30)[0], 0);
 
     // Fully opaque artwork has no window: nothing is drawn.
     EXPECT_TRUE(flow.compositeImage2(Bitmap::rgba(50, 50), Bitmap::rgba(4, 4)).empty());
+    // Nor has artwork that is see-through only within the ignored edge margin.
+    const Bitmap edgeOnly = frameWithWindow(100, 100, 0, 40, 5, 60);
+    EXPECT_FALSE(printCompositeLayout(edgeOnly).valid());
+    EXPECT_TRUE(flow.compositeImage2(edgeOnly, Bitmap::rgba(4, 4)).empty());
 }
 
 TEST_F(PrintFlowTest, ALargePhotoIsDecodedOnlyAsFarAsTheWindowNeedsAndStillCoversIt) {
@@ -379,6 +399,21 @@
     settings.setInteger("prefPrintCopies", 5);
     ASSERT_TRUE(flow.printCurrentPicture(photo, PrintFlow::Sender::Operator));
     EXPECT_EQ(port.jobs.back().setup.copies, 5);
+    // The limit itself: nine at most, the smaller of the operator's limit and
+    // the counted paper left, and one even when the paper is used up.
+    struct Case {
+        int perGuest, perLoad, printed;
+        int expected;
+    };
+    for (const Case c : {Case{0, 0, 0, 9}, Case{1, 0, 0, 1}, Case{9, 0, 0, 9}, Case{20, 0, 0, 9},
+                         Case{5, 10, 8, 2}, Case{2, 10, 3, 2}, Case{0, 10, 10, 1}}) {
+        SCOPED_TRACE(std::to_string(c.perGuest) + " per guest, " + std::to_string(c.printed) +
+                     " of " + std::to_string(c.perLoad) + " printed");
+        settings.setInteger("prefMaxPrintsPerGuest", c.perGuest);
+        settings.setInteger("prefPrintsPerLoad", c.perLoad);
+        settings.setInteger("printSheetsSinceReload", c.printed);
+        EXPECT_EQ(flow.maxCopiesForGuest(), c.expected);
+    }
 }
 
 TEST_F(PrintFlowTest, PrinterSetupRoundTripsAndRefusesWrongTypes) {
